The tests of the model messages form say too little about where the message editor writes. After an add or a removal they check what the editor shows, but not which message receives the next text. Switching between two repositories that both hold messages, and reloading the form, are not tested. Nor is a small edit in a text with CR LF or lone CR line ends, or with a line separator. Please cover these cases, so that text landing in the wrong message or repository, or line ends changed by an unrelated edit, makes a test fail.

The message editor is the part of this form that can lose a user's work silently. A wrong list row is visible at once, whereas a text stored under the wrong name, or with its line ends rewritten, is noticed much later. I therefore want the tests to follow a text into the repository, and not stop at the widget.

Around the first add, the present lines check that the editor is empty and enabled, and then they trigger a second add straight away. Nothing is typed in between. If the form kept writing to the previously shown message "z" after an add, these lines would still pass, because both the display and the message count would be right.

The removal case has the same weakness. After "b" is removed, the lines check that "a" is current, that the editor shows "1" and that no box appeared. The form keeps the name of the current message apart from the list, so the display and the write target can disagree. Showing "1" does not prove that the next keystroke goes to "a".

A concrete input makes this clear. Messages "a", "b" and "c" hold "1", "2" and "3", "c" is current at first, and "b" is removed. Suppose the form then showed the text of "a" but still wrote to "c". The present lines accept that. With the new lines, " one" is inserted at position 1, the stored messages have to read "a=1 one" and "c=3", and the faulty form would give "a=1" and "c=1 one" instead.

To compare that way I need a view of the whole repository. Checking only the expected entry with at() finds a text that did not arrive, but it misses one that also arrived somewhere else. storedTexts gives each message as "name=text" in stored order, in the same manner as stored does for names. A QStringList also has the advantage that a failing QCOMPARE reports the differing entry, which it does not do for a plain std::string.

The second gap is about bytes. The form holds a CLFreeTextEditLink, whose contract is that an edit changes the kept text only where the editor changed. CR LF, a lone CR, a no-break space and a line separator elsewhere keep their bytes. This promise matters for messages that come from files written on different systems, so the form's tests should hold the form to it.

setPlainText cannot test that promise, because it replaces the whole document and leaves no untouched part. I need an edit at one position, so FormOn gets editAt, which puts a QTextCursor on the editor's document and inserts there or, for an empty text, erases the character before the position. I prefer this to simulated key presses: the cursor changes the same document and raises the same change signals, but the test depends neither on focus nor on key handling.

Positions need care. The document holds a CR LF as one character while the stored text holds two, so "one\r\ntwo" ends at position 7 although it has eight bytes. That difference is exactly where a mapping error would occur, so I state it beside the helper and in the table of cases.

For "one\r\ntwo" with "!" inserted at position 7, the expected message is "one\r\ntwo!". A form that wrote back what the editor returns as plain text would store "one\ntwo!", and the case would fail. The longest text, "one\rtwo\r\nthree\nfour", mixes all three line ends and is edited at position 18, its end, so an offset that ignored even one kind would show.

I make this a data-driven test because the steps are identical and only the text, the position, what is typed and the expected bytes vary. The rows place the edit before, between and behind the line ends, and one of them erases instead of inserting. I leave out erasing a line end itself, since that edit touches the very bytes whose preservation is being tested. Afterwards each case selects "b" and then "a" again, which pins down that merely showing a text stores nothing.

Switching repositories deserves its own test. I give both repositories a message named "a", because a form that remembered only the name could then mix them up without any missing entry giving it away. The first repository has to keep "1 first" while the second becomes "2 second". Moving on to an empty repository must leave both filled ones as they were and must create no message from a text that still reaches the editor.

The reload test starts with a rename, because the row is relabelled in place and the list then differs from the stored order: "renamed" stands before "b" in the list but after it in the repository. After reload() the list has to follow the repository, and "b" has to be both the current row and the write target. A text change and a removal made directly in the repository are then picked up by a second reload, which checks the editor's text as well as the rows.

In the add test, I check after the second add that the editor is empty again and that the first new message still has its text. The generated name is not spelled out there, so I build the expectation from added. Existing checks keep their place and strength, and the one new include is QTextCursor for the helper. The form, the link and the repository stay as they are, since these cases follow from their declared behaviour, though the form's own implementation still has to be checked against them by running the tests.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QValidator>
 #include <QtTest>
 #include <memory>
@@ -53,6 +54,16 @@
     return names;
 }
 
+// Gives each message as "name=text", in stored order. Comparing the whole list also finds a text
+// that landed in the wrong message, which a look at the expected entry alone would miss.
+QStringList storedTexts(const CLProtoModelRepository& rep)
+{
+    QStringList texts;
+    for (const auto& m : rep.ModelMessages)
+        texts << fromUtf8StdString(m.first + "=" + m.second);
+    return texts;
+}
+
 // With no current item the result is a null QString, which compares equal to an empty one.
 QString currentName(const CLModelMessagesForm& form)
 {
@@ -103,6 +114,18 @@
         const int row = form.MessagesListWidget->row(form.MessagesListWidget->findItems(from, Qt::MatchExactly).first());
         const QModelIndex index = form.MessagesListWidget->model()->index(row, 0);
         QMetaObject::invokeMethod(&form, "renameMessageAtIndex", Q_ARG(QModelIndex, index), Q_ARG(std::string, to));
+    }
+    // Changes the shown text at one position only, as typing does, while setPlainText would replace
+    // all of it. An empty text erases the character before the position. Positions are those of the
+    // editor's document, where each line end counts as one character, a CR LF too.
+    void editAt(int position, const QString& typed)
+    {
+        QTextCursor cursor(form.MessageTextEdit->document());
+        cursor.setPosition(position);
+        if (typed.isEmpty())
+            cursor.deletePreviousChar();
+        else
+            cursor.insertText(typed);
     }
     CLModelMessagesForm form;
 };
@@ -128,6 +151,10 @@
     void rename();
     void renameDelegate();
     void editTexts();
+    void editKeepsTheRest_data();
+    void editKeepsTheRest();
+    void textsFollowTheRepository();
+    void reloadShowsTheRepository();
     void mainWindowCommand();
 };
 
@@ -175,7 +202,13 @@
     QCOMPARE(currentName(f.form), added);
     QVERIFY(f.form.MessageTextEdit->toPlainText().isEmpty());
     QVERIFY(f.form.MessageTextEdit->isEnabled());
+    // What is typed now belongs to the added message and leaves "z" alone.
+    f.form.MessageTextEdit->setPlainText("new text");
+    QCOMPARE(storedTexts(*rep), QStringList({added + "=new text", "z=last"}));
     f.trigger("&Add new message");
+    // The next message starts empty again, and the typed text stays with the one before.
+    QVERIFY(f.form.MessageTextEdit->toPlainText().isEmpty());
+    QVERIFY(storedTexts(*rep).contains(added + "=new text"));
     // The second add has to pick another unused name; repeating the first would leave the count at
     // 2.
     QCOMPARE(rep->ModelMessages.size(), std::size_t(3));
@@ -200,6 +233,9 @@
     QCOMPARE(stored(*rep), QStringList({"a", "c"}));
     QCOMPARE(currentName(f.form), QString("a"));
     QCOMPARE(f.form.MessageTextEdit->toPlainText(), QString("1"));
+    // The editor also writes to "a" now, no longer to "c", which was current before.
+    f.editAt(1, " one");
+    QCOMPARE(storedTexts(*rep), QStringList({"a=1 one", "c=3"}));
     QVERIFY(answerer.texts().isEmpty());
 
     // Removed behind the form meanwhile: named in a critical box, nothing else changes.
@@ -364,6 +400,91 @@
     QCOMPARE(rep->ModelMessages.at("a"), std::string());
 }
 
+void TestModelMessages::editKeepsTheRest_data()
+{
+    // Columns: the stored text, the document position of the edit, what is typed there (empty
+    // erases one character), and the bytes stored afterwards.
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("before CR LF") << std::string("one\r\ntwo") << 0 << "!" << std::string("!one\r\ntwo");
+    // Position 7 is the end: the CR LF is one character of the document but two of the text.
+    QTest::newRow("behind CR LF") << std::string("one\r\ntwo") << 7 << "!" << std::string("one\r\ntwo!");
+    QTest::newRow("between CR LFs") << std::string("one\r\ntwo\r\nthree") << 5 << "!"
+                                    << std::string("one\r\nt!wo\r\nthree");
+    QTest::newRow("erase behind CR LF") << std::string("one\r\ntwo") << 7 << "" << std::string("one\r\ntw");
+    QTest::newRow("lone CR") << std::string("one\rtwo") << 7 << "!" << std::string("one\rtwo!");
+    QTest::newRow("mixed line ends") << std::string("one\rtwo\r\nthree\nfour") << 18 << "!"
+                                     << std::string("one\rtwo\r\nthree\nfour!");
+    QTest::newRow("no-break space") << std::string("one\xC2\xA0two") << 7 << "!"
+                                    << std::string("one\xC2\xA0two!");
+    QTest::newRow("line separator") << std::string("one\xE2\x80\xA8two") << 7 << "!"
+                                    << std::string("one\xE2\x80\xA8two!");
+}
+
+void TestModelMessages::editKeepsTheRest()
+{
+    QFETCH(std::string, text);
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(std::string, expected);
+    RepPtr rep(withMessages({{"a", text}, {"b", "beta"}}));
+    FormOn f(rep.get());
+    // Showing the text has stored nothing yet.
+    QCOMPARE(rep->ModelMessages.at("a"), text);
+    f.editAt(position, typed);
+    QCOMPARE(rep->ModelMessages.at("a"), expected);
+    // Leaving the message and coming back shows it again, which is no edit either.
+    f.choose("b");
+    f.choose("a");
+    QCOMPARE(storedTexts(*rep), QStringList({"a=" + fromUtf8StdString(expected), "b=beta"}));
+}
+
+void TestModelMessages::textsFollowTheRepository()
+{
+    // Both hold an "a", so a form that went by the name alone could mix them up.
+    RepPtr first(withMessages({{"a", "first"}}));
+    RepPtr second(withMessages({{"a", "second"}, {"b", "beta"}}));
+    RepPtr empty(withMessages({}));
+    FormOn f(first.get());
+    f.editAt(0, "1 ");
+    f.form.addRepository(second.get(), "a");
+    QCOMPARE(f.form.MessageTextEdit->toPlainText(), QString("second"));
+    QCOMPARE(storedTexts(*second), QStringList({"a=second", "b=beta"}));
+    f.editAt(0, "2 ");
+    QCOMPARE(storedTexts(*first), QStringList({"a=1 first"}));
+    QCOMPARE(storedTexts(*second), QStringList({"a=2 second", "b=beta"}));
+
+    // With an empty repository shown, a text that still reaches the editor goes nowhere.
+    f.form.addRepository(empty.get(), "");
+    f.form.MessageTextEdit->setPlainText("typed into nothing");
+    QVERIFY(empty->ModelMessages.empty());
+    QCOMPARE(storedTexts(*first), QStringList({"a=1 first"}));
+    QCOMPARE(storedTexts(*second), QStringList({"a=2 second", "b=beta"}));
+}
+
+void TestModelMessages::reloadShowsTheRepository()
+{
+    RepPtr rep(withMessages({{"a", "alpha"}, {"b", "beta"}}));
+    FormOn f(rep.get());
+    // The rename leaves the row in its place, so the list is out of the stored order until reload.
+    f.rename("a", "renamed");
+    QCOMPARE(listed(f.form), QStringList({"renamed", "b"}));
+    f.form.reload();
+    QCOMPARE(listed(f.form), QStringList({"b", "renamed"}));
+    QCOMPARE(currentName(f.form), QString("b"));
+    f.editAt(0, "my ");
+    QCOMPARE(storedTexts(*rep), QStringList({"b=my beta", "renamed=alpha"}));
+
+    // Changes made behind the form arrive with the next reload, in the list and in the editor.
+    rep->setModelMessageText("b", "changed");
+    QCOMPARE(rep->removeModelMessage("renamed"), ewOk);
+    f.form.reload();
+    QCOMPARE(listed(f.form), QStringList({"b"}));
+    QCOMPARE(f.form.MessageTextEdit->toPlainText(), QString("changed"));
+}
+
 void TestModelMessages::mainWindowCommand()
 {
     CLTestSettings settings;
